When a case in the WAV precheck test fails, the output gives the case's name and the mismatched values, but not what the bytes held, so someone has to rebuild the file by hand to see which header or chunk was judged wrongly. A failure should show the expected verdict and the contents that matter: chunk types and sizes, format tag, channel count and the start of any XML text, readable even when the bytes are not valid text. A failure of the framework's writer while a sample file is being made should also be reported clearly, instead of crashing or going unnoticed. Existing checks stay as strict as they are.

Both expectations in the loop stream only `c.name` after the macro. When the first one fails, gtest prints the two booleans and the name, and when the second one fails, it prints the position, the zero and the name. That identifies the case but says nothing about its bytes. The inputs are assembled in memory, so no file is left on disk to open in a hex viewer.

The contents matter because `wavHeaderIsSafe` decides from specific fields. Its header documents two reasons for a refusal: an extensible format with more than 128 channels, and an "axml" or "iXML" chunk whose text the framework's parser cannot take. To understand a wrong verdict, I need the format tag, the channel count, the order and sizes of the chunks, and the XML text. A mistake in the helpers that build the bytes would also show up there, for instance as a chunk with the wrong size.

There is a second weak spot in `writtenByTheFramework`. It dereferences `writer` without checking it, so a null result from `createWriterFor` would bring down the whole test program with no explanation. It also ignores the result of `writeFromAudioSampleBuffer`. That second omission is the quieter one, because `wavHeaderIsSafe` returns true for anything that is no WAV file. If the framework wrote nothing usable, a case that expects acceptance could still pass without having tested a real header.

I want a function, `describe`, that turns a block into text, and I call it from the messages of both expectations. A hand-written explanation next to each case is the obvious alternative, but it would repeat what the author intended rather than what the bytes hold, and it could drift away from them. A full hex dump would be accurate, but the sound data would bury the few fields that count. Walking the chunks gives a short summary taken from the actual input.

`describe` opens its own `MemoryInputStream` over the block, so it cannot disturb the stream whose position the second expectation checks. It prints the total size first. If the first four bytes are not "RIFF", it shows those bytes and stops. Otherwise it moves to offset 12, past the RIFF size and the WAVE tag, and lists each chunk while at least eight bytes remain for a type and a size. It steps over the pad byte after a body of odd size, since otherwise every later chunk type would be read one byte early.

Take a 14-byte block that begins with "OggS" and is marked safe. If the check wrongly refused it, the present message would add only the case's name. The new message says that the case should be accepted and that it holds `14 bytes starting with "OggS"`. For a RIFF block whose `fmt ` chunk has size 40, tag 0xfffe and 129 channels, the line for that chunk reads `"fmt ", 40 bytes: tag 0xfffe, 129 channels`. That puts the channel count beside the verdict, which is what a reader needs at the boundary of 128.

Chunk types and XML text go through a small helper, `printable`, which writes bytes outside printable ASCII as two hex digits after `\x`. Broken UTF-8 is a plausible input for a check about unparseable XML, and raw bytes of that sort could garble a terminal or a log. With the helper, `<r>` followed by a byte 0xff appears as `<r>\xff`. The XML excerpt stops after 60 bytes, which keeps a long chunk from flooding the output, while the chunk's full size is still printed in front of it.

The description has to cope with damaged input, because it may run on any block. An empty block yields `0 bytes starting with ""`. `printable` stops when the stream is exhausted, and a chunk size that reaches beyond the block moves the stream to its end, so the loop finishes. Every round consumes at least the eight bytes of a chunk header, so a chunk of size zero cannot make the loop spin.

In `writtenByTheFramework` I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the fatal `ASSERT_` macros, since those return without a value and do not compile in a function that returns a `MemoryBlock`. A missing writer is reported with the channel count, and the empty block is returned so that the remaining cases still run. A failed write is reported too, and the writer is then reset as it is today. Neither failure can hide behind a case that expects acceptance.

The verdict and position comparisons themselves stay the same, so a correct precheck passes as before. Since gtest evaluates the streamed message only when an expectation fails, `describe` costs nothing in a passing run. I do not think it needs a test of its own, because it only produces text for a failure, and no verdict depends on it. What the test should pin down in addition is that the framework really wrote its sample files, and the new checks around the writer do that.

@@ -3,6 +3,7 @@
  * wavHeaderIsSafe refuses extensible headers with more than 128 channels and iXML or axml chunks
  * the cases mark as unparseable, and accepts the rest, even bytes that are no WAV. The helpers
  * assemble little-endian RIFF chunks, and each check also needs the stream back at its start.
+ * A failing case prints the chunks it holds, since its bytes exist nowhere but in memory.
  */
 #include "core/WavPrecheck.h"
 
@@ -30,6 +31,22 @@
     block.append(body.getData(), body.getSize());
     if (body.getSize() % 2 != 0)
         block.append("", 1);
+}
+
+// Reads up to count bytes, fewer at the end of the stream, for a failure message; bytes outside
+// printable ASCII come out as \xNN, so that broken UTF-8 cannot garble the output.
+std::string printable(juce::InputStream& in, int count)
+{
+    std::string shown;
+    for (int i = 0; i < count && !in.isExhausted(); ++i)
+    {
+        const auto byte = (unsigned char)in.readByte();
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += (char)byte;
+        else
+            shown += "\\x" + juce::String::toHexString((int)byte).paddedLeft('0', 2).toStdString();
+    }
+    return shown;
 }
 
 juce::MemoryBlock text(const std::string& s)
@@ -75,6 +92,37 @@
     return file;
 }
 
+// Sums up a case's bytes for a failure message: the size, then for a RIFF file one line per chunk,
+// with the fields the check decides on (format tag, channel count, the first 60 bytes of XML).
+std::string describe(const juce::MemoryBlock& file)
+{
+    juce::MemoryInputStream in(file, false);
+    auto result = std::to_string(file.getSize()) + " bytes";
+    const auto magic = printable(in, 4);
+    if (magic != "RIFF")
+        return result + " starting with \"" + magic + "\"";
+
+    in.setPosition(12); // past the RIFF size and the WAVE tag
+    while (in.getNumBytesRemaining() >= 8)
+    {
+        const auto type = printable(in, 4);
+        const auto size = (juce::uint32)in.readInt();
+        const auto start = in.getPosition();
+        result += "\n  \"" + type + "\", " + std::to_string(size) + " bytes";
+        if (type == "fmt ")
+        {
+            const auto tag = (juce::uint16)in.readShort();
+            const auto channels = (juce::uint16)in.readShort();
+            result += ": tag 0x" + juce::String::toHexString((int)tag).toStdString() + ", "
+                      + std::to_string(channels) + " channels";
+        }
+        else if (type == "iXML" || type == "axml")
+            result += ": " + printable(in, (int)juce::jmin(size, (juce::uint32)60));
+        in.setPosition(start + size + size % 2); // an odd body is followed by a pad byte
+    }
+    return result;
+}
+
 juce::MemoryBlock writtenByTheFramework(int channels)
 {
     juce::AudioBuffer<float> audio(channels, 32);
@@ -82,7 +130,14 @@
     juce::MemoryBlock block;
     std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
         new juce::MemoryOutputStream(block, false), 44100.0, (unsigned)channels, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer(audio, 0, 32);
+    // The check accepts bytes that are no WAV, so a case would not notice that the writer failed.
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "the framework made no WAV writer for " << channels << " channels";
+        return block;
+    }
+    EXPECT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, 32))
+        << "the framework failed to write sound data for " << channels << " channels";
     // Resetting the writer before returning lets it finish writing into block.
     writer.reset();
     return block;
@@ -121,7 +176,10 @@
     {
         // The stream reads the case's bytes in place, without a copy; the cases array outlives it.
         juce::MemoryInputStream stream(c.bytes, false);
-        EXPECT_EQ(wavHeaderIsSafe(stream), c.safe) << c.name;
-        EXPECT_EQ(stream.getPosition(), 0) << c.name; // the reader starts where the check did
+        EXPECT_EQ(wavHeaderIsSafe(stream), c.safe)
+            << c.name << " should be " << (c.safe ? "accepted" : "refused") << "; it holds "
+            << describe(c.bytes);
+        EXPECT_EQ(stream.getPosition(), 0) // the reader starts where the check did
+            << c.name << " should leave the stream at its start; it holds " << describe(c.bytes);
     }
 }
